The connection thread tests start their threads one after another, and each thread goes to work as soon as it exists. The first may therefore be well into its rounds before the last one runs, so the earliest calls, where first-time work happens, may never overlap. Please make the threads that mark a connection dead, and those that create connections, begin their work together. Please also cover several threads asking a fresh connection for its bulk converter factory at the same moment. All of them must get the same factory, because a second one would leave some statement holding a freed pointer.

Both loops that create threads here have the same shape: a `std::vector<std::thread>`, a `for` over a small count, and an `emplace_back` whose lambda enters its rounds immediately. Creating a thread takes time, so thread 0 can run a good part of its rounds before the last thread is scheduled. The rounds in the middle probably overlap anyway, because there are 2000 of them in the dead-connection test and 50 in the defaults test. The first round has no such help, and nothing in the code makes the first rounds meet.

The first round matters most for a connection, because several things are done only once. In the dead-connection test, the first `SetProperty` is the one that stores a value where only a default stood before, and later calls replace a value that was already set. In the defaults test, the first connections of the two environments are the ones most likely to find no suitable defaults kept. If thread 0 gets through its first round alone, the other threads meet a state that is already settled.

The need is clearest for objects made on first use. `DSIConnection` documents `GetSqlToCBulkConverterFactory` as made on first use under the connection's lock, and null while none can be made. That promise concerns a single call per connection, so a long loop on one connection adds nothing after its first iteration. A useful test needs a fresh connection per round and threads that arrive at that first call as close together as possible.

I therefore add a small `StartGate` to the anonymous namespace. It is constructed with the number of threads, and `Wait` decrements `m_missing` and then yields until the counter reaches zero. With a count of 2, the first thread takes the counter from 2 to 1 and stays in the loop. The second takes it from 1 to 0, and both then go on to their work. Today the first thread would already be calling `SetProperty` while the second might not exist yet.

The alternative is a helper that also creates and joins the threads. It would remove some repetition, but it would force me to rewrite and reindent the bodies of tests whose checks I do not want to touch. A gate takes one declaration and one call per test and leaves the rounds as they are. A condition variable would work too, but waking its sleepers staggers them again, and the wait is so short that yielding costs little.

I wait once per thread and not at every round. The gate's counter is atomic, so passing it orders whatever a thread did beforehand with what the other threads do afterwards. At the start that is harmless, since no thread has touched a connection yet and the bodies remain unordered with respect to each other. A gate at each round would order every earlier round before the later ones, which could hide from a race detector exactly the conflicts these tests exist to provoke.

The new case runs 20 rounds, each with its own `TestConnection`, and four threads that pass the gate and store the pointer they receive in their own element of a vector. After the joins, every stored pointer has to equal what the connection answers at that point. Each thread writes a different element and the main thread reads only after joining, so the test adds no race of its own.

Suppose the lock did not cover the creation. Two threads could both find the holder empty and each make a factory, A and then B. The connection keeps its factory in an `AutoPtr`, and attaching B frees A. The thread that had received A would hold a dangling pointer, the later call would answer B, and the comparison for that thread would fail. With the documented locking, all four elements hold the same address and the comparison passes. It only compares addresses and never dereferences a pointer, so even the failing case reports cleanly.

Null needs a thought, because the header allows it while no factory can be made. I do not require a non-null answer, since whether one is available depends on the process and is not what this test is about. If none can be made, all four threads and the final call should answer null alike, so the test still holds, although it then proves less.

One hazard comes with the gate: its count must match the number of threads that call `Wait`, or the test hangs. In the two existing tests the gate is declared directly above the loop with the same literal, 2 and 4 respectively, so a mismatch is easy to spot. In the new test one constant sizes the vector, the gate and the loop. The round counts stay the same, and the existing lambdas gain only the wait, plus the gate in the first one's capture list.

@@ -19,12 +19,32 @@
 
 using ConnectionThreadTest = DSICoreTest::ConnectionFixture;
 
+// Holds each thread in Wait until all of them have come, so that their first calls meet too and
+// not only the later rounds. For one start only: a wait in every round would order the rounds
+// of one thread before those of the others and hide their races.
+class StartGate {
+public:
+  // in_count is the number of threads that call Wait, each once.
+  explicit StartGate(int in_count) : m_missing(in_count) {}
+
+  void Wait() {
+    --m_missing;
+    while (0 != m_missing.load())
+      std::this_thread::yield();
+  }
+
+private:
+  std::atomic<int> m_missing;
+};
+
 // Statements that lose the server at once all mark their connection dead; none may free the
 // value another one just stored.
 TEST_F(ConnectionThreadTest, StatementsMarkTheConnectionDeadTogether) {
   std::vector<std::thread> threads;
+  StartGate gate(2);
   for (int thread = 0; thread < 2; ++thread) {
-    threads.emplace_back([this] {
+    threads.emplace_back([this, &gate] {
+      gate.Wait();
       for (int round = 0; round < 2000; ++round) {
         m_connection.SetProperty(DSI_CONN_CONNECTION_DEAD,
                                  AttributeData::MakeNewUInt32AttributeData(1));
@@ -48,8 +68,10 @@
       m_driver.GetProperty(DSI_DRIVER_DRIVER_VER)->GetWStringValue()->GetAsUTF8();
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
+  StartGate gate(4);
   for (int thread = 0; thread < 4; ++thread) {
     threads.emplace_back([&, thread] {
+      gate.Wait();
       for (int round = 0; round < 50; ++round) {
         DSICoreTest::TestConnection connection(0 == thread ? &otherEnvironment : &m_environment);
         const std::string own = std::to_string(thread);
@@ -69,6 +91,30 @@
     thread.join();
   EXPECT_EQ(0, wrong.load());
   EXPECT_EQ("TEXT", m_connection.GetProperty(DSI_CONN_DBMS_NAME)->GetWStringValue()->GetAsUTF8());
+}
+
+// Statements that ask at once for the bulk converter factory, which the connection makes on
+// first use, all get the one it keeps: a second one would free the first under the statement
+// that holds it. Fresh connections, so that each round has a first use.
+TEST_F(ConnectionThreadTest, FirstUsesGetTheSameBulkConverterFactory) {
+  const int count = 4;
+  for (int round = 0; round < 20; ++round) {
+    DSICoreTest::TestConnection connection(&m_environment);
+    std::vector<ISqlToCBulkConverterFactory*> factories(count, nullptr);
+    std::vector<std::thread> threads;
+    StartGate gate(count);
+    for (int thread = 0; thread < count; ++thread) {
+      threads.emplace_back([&, thread] {
+        gate.Wait();
+        factories[thread] = connection.GetSqlToCBulkConverterFactory();
+      });
+    }
+    for (std::thread& thread : threads)
+      thread.join();
+    // Null for all of them while none can be made.
+    for (ISqlToCBulkConverterFactory* factory : factories)
+      EXPECT_EQ(connection.GetSqlToCBulkConverterFactory(), factory);
+  }
 }
 
 // A statement binds a character column while another one makes the connection's first
